The decoder tests that show a record through the fixture can check the displays, but not the result the decoder reports alongside them. Extend the tests to pin down that result for good records: the device, the operator, the item counts, and the items exactly as sent, including one without a display. The archive and the journal depend on these values, so a wrong one should fail a test.

The fixture's `Show` writes a record's bytes to `r.DOING` and calls `TakeAndShowResultFile` with four arguments. The decoder also takes an optional `ShownResult` pointer, which receives the device code, the operator text, the item counts and the record's items. Because `Show` never passes that pointer, a test that goes through it sees the board and nothing else. If the decoder drew the right text but reported the wrong device, or stored the formatted value in place of the sent one, such a test would still pass.

I give `Show` a second parameter, a `ShownResult` pointer that defaults to null, and forward it. Returning a `ShownResult` from `Show` would also work, but then each call through the helper would request the result. With the default, a call that passes only a record still hands the decoder a null pointer, exactly as now, and only the tests that want the result ask for it. Calling the decoder directly in the new tests would repeat the file writing that `Show` already does.

The first new test uses device 25 with operator 张三. Today `Show` discards what the decoder reports for that record. With the pointer, the test expects `items` to be 2, `deviceCode` to be 25 and `operatorText` to be the GBK bytes of 张三. A non-ASCII name matters here, because the field is documented as GBK and a plain number would look the same in UTF-8. I leave `onDisplays` out of this test: the header calls it the items written to a display, which does not settle whether the operator item counts.

The second new test uses a record without a device, so that question does not arise. Its items are 5071 with "1234", 9999 with "y" and 5000 with "40.0". Code 5071 is shown in tenths, so display 1126 reads "123", while the reported item must still carry "1234". Code 9999 has no display, so `items` is 3 and `onDisplays` is 2, yet 9999 must still appear in `recordItems` at position 1. With item 7700 absent, `deviceCode` is 0 and `operatorText` is empty. These expectations follow from the field descriptions in `ShownResult`, and the routes of these codes are probably exercised by the display tests already.

`archive::RecordItem` has no equality operator, so I turn each item into a string of position, code, judge and value and compare whole lists. That checks order and completeness in a single expectation, and a failure prints readable text. The last item's judge code differs from that of the other two, so a judge swapped between it and either of them would show. Both tests also expect `fault` to be empty, since a record that shows its items has nothing to explain. They need no new include, as the fixture already uses the same string and vector types.

@@ -35,11 +35,12 @@
   // The lock the chunk writer would publish under.
   std::mutex spoolLock;
 
-  // Shows a record the way the scan does: from a spool file.
-  void Show(const RecordBuilder& record) {
+  // Shows a record the way the scan does: from a spool file. `shown`, when given, receives what
+  // the decoder reports of it.
+  void Show(const RecordBuilder& record, ShownResult* shown = nullptr) {
     const std::string path = dir.file("r.DOING");
     WriteFileBytes(path, record.Bytes());
-    TakeAndShowResultFile(path, buffer.data(), board, spoolLock);
+    TakeAndShowResultFile(path, buffer.data(), board, spoolLock, shown);
   }
   // The calls the board received, as "id:text:background:textcolour" for
   // texts and "id:colours" for colour changes.
@@ -139,6 +140,36 @@
   // The information items are still looked up; the record itself is now
   // inconsistent, so what the library answers for them decides the rest.
   for (const auto& c : board.log()) EXPECT_NE(c.displayId, 1077);
+}
+
+TEST_F(ResultDecoderTest, TheReportNamesTheDeviceAndItsOperator) {
+  ShownResult shown;
+  Show(RecordBuilder().Item(7700, 0, "25").Item(7701, 0, Gbk("张三")), &shown);
+  EXPECT_EQ(shown.fault, "");
+  EXPECT_EQ(shown.items, 2);
+  EXPECT_EQ(shown.deviceCode, 25);
+  // The operator stays GBK, as the display got it.
+  EXPECT_EQ(shown.operatorText, Gbk("张三"));
+}
+
+TEST_F(ResultDecoderTest, TheReportKeepsEveryItemAsSent) {
+  ShownResult shown;
+  Show(RecordBuilder().Item(5071, 1, "1234").Item(9999, 1, "y").Item(5000, 2, "40.0"), &shown);
+  EXPECT_EQ(shown.fault, "");
+  // 9999 has no display: it counts as an item, but not as one on a display.
+  EXPECT_EQ(shown.items, 3);
+  EXPECT_EQ(shown.onDisplays, 2);
+  EXPECT_EQ(shown.deviceCode, 0);
+  EXPECT_EQ(shown.operatorText, "");
+  // Each item as "position:code:judge:value".
+  std::vector<std::string> kept;
+  for (const auto& item : shown.recordItems) {
+    kept.push_back(std::to_string(item.position) + ":" + std::to_string(item.code) + ":" +
+                   std::to_string(item.judge) + ":" + item.value);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"0:5071:1:1234", "1:9999:1:y", "2:5000:2:40.0"}));
+  // The display shows 5071 formatted; the report above keeps the value as sent.
+  EXPECT_EQ(board.at(1126).text(), "123");
 }
 
 // A file read that shows nothing says why, at warning level, instead of
